When a check in the utils tests fails, the output often does not say which input was at fault. Two rows of the average-label table report only "weekly", and two only "monthly". Null and NaN site ids look alike, and a repeated line colour shows up only as a wrong count. Worse, an impossible date given to the date helper is undefined behaviour, and an exception in one of the concurrent line-style calls ends the whole test program. Failures in these places should name the offending date, row, key or thread. Every existing check must stay.

The tests compare the right things, but several of them report a failure poorly, and two of them can go wrong without a report at all. I want to treat the failure output as the thing to fix, and leave the expected values exactly as they are. Nothing in zem::utils has to change for this, because the weakness lies in how the tests speak about what they received.

The first silent case is the helper ts. It returns `*zem::make_timestamp(...)`, and its own comment says that the optional is dereferenced without a check. If somebody writes ts(2023, 2, 29) in a table, the optional should be empty, since 2023 is no leap year, and dereferencing it is undefined behaviour. The test may then compare against a garbage time, or the process may abort if the standard library has assertions switched on. Neither outcome points at the mistyped date.

The helper should therefore look at the optional and throw when it is empty. For the same call, the new helper throws std::invalid_argument with the text "ts: 2023-02-29 00:00:00 is no calendar time". GoogleTest by default catches an exception that leaves a test body and prints its what(), so only that test fails, and it fails with the date in the message. Calling value() on the optional would be shorter, but std::bad_optional_access carries no date, and finding the slip in a long table is the whole point.

I use a standard exception there and not zem::ValueError. ValueError is what the tests expect from the code under test, so a ValueError thrown by the helper inside an EXPECT_THROW argument would satisfy the check for the wrong reason. With std::invalid_argument that mix-up is unlikely, although I am assuming that ValueError is a type of its own and not derived from or an alias of the standard one. A tables' dates are evaluated before its loop starts, so one bad date stops the whole test and not just its row. That is acceptable, because the table itself is wrong in that case.

The second silent case is the concurrent line-style test. Each thread runs a lambda that calls get_line_style and reads the "color" entry as a string, with nothing around it to catch an exception. An exception that leaves a thread function calls std::terminate, so a single throwing call would take down the test program together with every test that has not run yet. GoogleTest cannot help here, since it only guards the thread that runs the test body.

I want each lambda to catch what it meets and store a text in its own element of a second vector, sized before the threads start just as colours is. Because each thread writes only its own element, no lock is needed, and the join makes the results safe to read. The main thread then expects each text to be empty and names the key when it is not. I considered std::async with futures, which carry exceptions back by themselves, but the first get() that throws would end the test before the other threads are reported, and the final reset would be skipped. Stored texts report all eight.

That separate check is needed for correctness as well as for the message. If exactly one thread throws, its colour stays an empty string, and seven distinct colours plus one empty string still make a set of eight. With the exceptions caught but not checked, the size comparison would pass and the failure would be hidden. The checks stay EXPECT and not ASSERT, so the call to reset_line_styles at the end still runs and later tests start from a clean state. A wrong size also prints all colours in key order, which shows which keys share one.

The average-label loop traces only c.name, and that is the period. The table has two "weekly" rows and two "monthly" rows. If the value at 10 February 2024 were labelled wrongly, the trace would say "monthly", which fits the 31 January row just as well, and one would have to work back from the printed times. With a short rule text in each row, the trace becomes "monthly: leap February". The two comments beside the weekly rows move into that field, so the explanation is printed where it is needed.

The site id loop traces c.in.dump(), which works for most inputs. Value is probably a JSON type whose dump writes NaN as null, because JSON has no NaN. The nullptr row and the std::nan row would then both be traced as "null", and both expect an empty id, so nothing in the output separates them. Putting the row's position in front of the dump settles that without touching any row. A description per row would read a little better, but it would mean rewriting the whole table for the sake of two entries.

In the line-style cycle test, the loop over "obs" and "O3_obs" checks two settings without saying which key it is on, so one SCOPED_TRACE(key) covers both checks. The loop over ten keys only collects colours in a set and compares its size with 10 afterwards. If k7 came back with the colour of k2, the output would be a size of 9 and no key.

For that loop I check the second member of the insert result, which is false when the colour is already in the set, and print the key and its colour. In the k7 example the message then reads "k7 repeats the colour" followed by the value. The size comparison stays after the loop. It follows from the ten inserts, but it states the expectation in one line, and I do not want to remove a check in work that is about better reporting. The order of the get_line_style calls must not change, since styles depend on which key is asked for first, and the new loop still asks for k0 to k9 once each in the same order.

None of this should alter which runs pass. The inserted-colour checks hold exactly when the size is 10, the traces have no effect on success, and the thread texts are empty as long as no call throws, which the present test already requires. The new messages can be confirmed by hand, by putting an impossible date into a table or a wrong label into one row and reading the output. A permanent test for the helper's exception seems unnecessary to me, because ts exists only to build inputs for these tests. The two standard headers for std::exception and std::invalid_argument should be included directly, so that the file does not depend on another header bringing them in.

@@ -7,7 +7,9 @@
  * before they start and again when they end.
  */
 #include <cmath>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,9 +28,18 @@
 
 namespace {
 
-// The optional from make_timestamp is dereferenced without a check, so pass only real calendar
-// times. Impossible dates such as 30 February are tested as text in a file name instead.
-Timestamp ts(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return *zem::make_timestamp(y, m, d, h, mi, s); }
+// Pass only real calendar times. An impossible one throws with the numbers it was given, so a slip
+// in a table of cases fails its own test with a message that shows the slip. The error is not a
+// ValueError, which the tests expect from the code they check. Impossible dates such as 30 February
+// are tested as text in a file name instead.
+Timestamp ts(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
+    const auto t = zem::make_timestamp(y, m, d, h, mi, s);
+    if (!t) {
+        throw std::invalid_argument(
+            fmt::format("ts: {:04}-{:02}-{:02} {:02}:{:02}:{:02} is no calendar time", y, m, d, h, mi, s));
+    }
+    return *t;
+}
 using zem::kNaN;
 
 }  // namespace
@@ -189,16 +200,19 @@
         // The last day of the week, month or year at 00:00, whatever the time of the value: 10
         // February 2024 is labelled 29 February, the leap day.
         Timestamp label;
+        // What the row checks, for the trace: "weekly" and "monthly" have two rows each, so the
+        // period alone does not tell which of them failed.
+        const char* rule;
     };
     const Case cases[] = {
-        {"weekly", ts(2024, 1, 7, 23), ts(2024, 1, 7)},     // Sunday
-        {"weekly", ts(2024, 1, 8, 0), ts(2024, 1, 14)},     // Monday starts a new week
-        {"monthly", ts(2024, 1, 31, 18), ts(2024, 1, 31)},
-        {"monthly", ts(2024, 2, 10), ts(2024, 2, 29)},
-        {"annual", ts(2023, 7, 1), ts(2023, 12, 31)},
+        {"weekly", ts(2024, 1, 7, 23), ts(2024, 1, 7), "Sunday ends the week"},
+        {"weekly", ts(2024, 1, 8, 0), ts(2024, 1, 14), "Monday starts a new week"},
+        {"monthly", ts(2024, 1, 31, 18), ts(2024, 1, 31), "last day of the month"},
+        {"monthly", ts(2024, 2, 10), ts(2024, 2, 29), "leap February"},
+        {"annual", ts(2023, 7, 1), ts(2023, 12, 31), "middle of the year"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}: {}", c.name, c.rule));
         const auto r = u::compute_time_average({{c.at}, {5.0}}, c.name, "mod");
         ASSERT_TRUE(r);
         ASSERT_EQ(r->size(), 1u);
@@ -269,8 +283,10 @@
         {nullptr, ""},
         {std::nan(""), ""},
     };
+    // The trace gives the row, counted from 0, beside the value: as JSON text NaN is "null" too, so
+    // the value alone would not tell the last two rows apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.dump());
+        SCOPED_TRACE(fmt::format("row {}: {}", &c - cases, c.in.dump()));
         EXPECT_EQ(u::normalize_site_id(c.in), c.id);
     }
     // C3 BC is the UTF-8 form of one letter, and the blank at the end is trimmed.
@@ -353,6 +369,7 @@
     // otherwise shift the cycle.
     u::testing::reset_line_styles();
     for (const char* key : {"obs", "O3_obs"}) {
+        SCOPED_TRACE(key);
         const Value s = u::get_line_style(key);
         EXPECT_EQ(s["color"], "#000000");
         EXPECT_EQ(s["linestyle"], "-");
@@ -368,7 +385,12 @@
     std::set<std::string> colours;
     // The two experiment keys above were asked for first, so these ten need not start at the head
     // of the cycle; any ten new keys in a row must still differ in colour.
-    for (int i = 0; i < 10; ++i) colours.insert(u::get_line_style(fmt::format("k{}", i))["color"].get<std::string>());
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = fmt::format("k{}", i);
+        const std::string colour = u::get_line_style(key)["color"].get<std::string>();
+        // The size below tells only that some colour came twice; this names the key that repeats it.
+        EXPECT_TRUE(colours.insert(colour).second) << key << " repeats the colour " << colour;
+    }
     EXPECT_EQ(colours.size(), 10u);
     // The thirteenth experiment key since the reset, hence past the ten solid styles.
     EXPECT_EQ(u::get_line_style("k10")["linestyle"], "--");
@@ -387,15 +409,30 @@
 TEST(LineStyle, ConcurrentCallsGiveDistinctColours) {
     u::testing::reset_line_styles();
     std::vector<std::thread> threads;
-    // Sized before the threads start: each one writes only its own element, so the vector needs no
-    // lock.
+    // Both sized before the threads start: each one writes only its own elements, so the vectors
+    // need no lock.
     std::vector<std::string> colours(8);
+    // What each thread's call threw, empty if nothing. An exception that leaves a thread would end
+    // the whole test program, so it is kept here and reported after the join.
+    std::vector<std::string> errors(8);
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, i] { colours[i] = u::get_line_style(fmt::format("exp{}", i))["color"].get<std::string>(); });
+        threads.emplace_back([&, i] {
+            try {
+                colours[i] = u::get_line_style(fmt::format("exp{}", i))["color"].get<std::string>();
+            } catch (const std::exception& e) {
+                errors[i] = fmt::format("threw: {}", e.what());
+            } catch (...) {
+                errors[i] = "threw something other than a std::exception";
+            }
+        });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()).size(), 8u);
+    // Checked apart from the colours: one failed call leaves one empty text, which would still count
+    // as an eighth distinct colour below.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(errors[i], "") << "for the key exp" << i;
+    EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()).size(), 8u)
+        << "colours of exp0 to exp7: " << ::testing::PrintToString(colours);
     u::testing::reset_line_styles();
 }
 
